The checks on whether a template fits the case-file import do not isolate the template's individual parts. They refuse a percentage property of the wrong kind, an integer axis, and a general CSV template that lacks all case-file properties and roles at once. If the program stopped asking for a single role, or for one of the properties, these checks would still pass. Please cover a template that is complete except for one required property, and one that is complete except for one required role, for every such property and role, and make a failure name the missing part.

The fixture method CaseFileDocument has two switches, percentageKind and integerAxis. They change the kind of one property and the kind of the axis, and neither removes anything. The property loop always creates three properties and the role loop always creates an entity type for each name in kRoles. A test therefore cannot get a template that is complete except for one part.

The refusals that exist leave a gap because of this. CaseFileDocument("number") spoils the kind of "%age", and CaseFileDocument("percentage", true) swaps the axis. CsvDocument() is the only refusal in which roles are absent, and there everything specific to case files is absent: that template has the properties "Cost", "Done" and "Stage" and the entity types "Person" and "Place". If HasCaseFileTemplate forgot to look for "Impact Assessment", the CSV template would still be refused for its other lacks, and the check would stay green.

The need is therefore a template that lacks exactly one thing. I add a third parameter, leftOut, to CaseFileDocument. It holds the name of a property or of a role, and it is empty by default. Because it comes last and has a default, the calls with no argument, with one argument and with two arguments keep their meaning, and with an empty name neither loop skips anything.

One string for both kinds of part is enough, because no property shares its name with a role. I considered two separate parameters, but then one of them would be empty in each call, and the call would be harder to read. I also considered building reduced templates inside the new tests. That would repeat the axis, the colours and the saving of the file, and the copies could drift away from the template the import tests use.

For the role case I skip the whole entity type and not just its AddRole call. Each type here carries a single role of the same name, so skipping the type removes the role as well. Keeping a type with no roles would isolate the role more narrowly, but it would also depend on how such a type comes through saving and loading, which I would have to check first. The question here is whether the role is required, and that does not need this extra assumption.

In the fixture, the property names currently stand only as literals inside the loop. The new test has to go through the same names, so I move them to kProperties beside kRoles and let the loop take them from there. The kinds stay in the loop, because the kind of "%age" comes from percentageKind. A name then has one spelling for the fixture and for the new tests, and the order of the three properties remains the same.

Two examples show the effect. Today every template from this method has properties numbered 0, 1 and 2 and entity types numbered 0 to 4, whatever the arguments are. With leftOut set to "%age", the loop creates "Disputed by who" as 0 and "Event dates are..." as 1, and all five entity types remain. With leftOut set to "Impact Assessment", all three properties remain, and the types are "Issue", "Relevance", "Status-type" and "Impacted Party", numbered 0 to 3. The skip comes before order++, so the numbering has no gap that could become a second difference from the full template.

A refusal alone does not prove that the intended part caused it. If the fixture dropped more than it should, HasCaseFileTemplate would still return false and the test would pass for the wrong reason. So I add a helper, ExpectAllPartsBut, which looks up every other property and role in the opened document with PropertyNamed and RoleNamed and expects to find each one. It works on the document after the template has been saved and loaded, so it also covers a part lost on the way. The opposite mistake needs no helper: if a name matched nothing, the template would be complete, it should be accepted, and the EXPECT_FALSE would fail.

I write one test for the properties and one for the roles, each looping over its array. SCOPED_TRACE puts the current name into any failure message, since a bare false from the third pass of a loop would not say which part was missing. The expectations are non-fatal, so one wrong answer does not hide the remaining names. If someone adds a name to kRoles, the role test takes it up without further work.

The axis stays outside this option. The integer axis already covers a template without a date axis, and a template with no axis at all raises the separate question of what the view would then show. I also do not import a file into the reduced templates. What the import does with an unsuitable template is a different matter from whether HasCaseFileTemplate recognises it, and these tests should pin down only the latter.

@@ -20,6 +20,9 @@
 // Each name serves both as an entity type and as that type's single role, so the tests can look up
 // roles by these names.
 const char* const kRoles[] = {"Issue", "Relevance", "Impact Assessment", "Status-type", "Impacted Party"};
+// The properties of the template, in its order. None shares its name with a role, so one name is
+// enough to say which part a template is to lack.
+const char* const kProperties[] = {"Disputed by who", "%age", "Event dates are..."};
 // Fifteen columns, so a row of the tests needs fourteen commas to reach the last one. The text
 // ends with a line end, so that rows can be appended directly.
 const std::string kHeader =
@@ -30,9 +33,12 @@
 class CaseFileTest : public ZellTest::CsvTest {
 protected:
     // The case-file template, with its percentage property of the given kind and its first
-    // range property a date range or an integer one.
+    // range property a date range or an integer one. A name from kProperties or kRoles as leftOut
+    // gives a template without that property, or without that entity type and its role; an empty
+    // one leaves nothing out.
     std::unique_ptr<RecordingDocument> CaseFileDocument(const char* percentageKind = "percentage",
-                                                        bool integerAxis = false)
+                                                        bool integerAxis = false,
+                                                        const std::string& leftOut = std::string())
     {
         // All ids in this template are new for each document, so the import can only recognize the
         // axis, properties and roles by name and kind.
@@ -46,8 +52,13 @@
         }
         std::vector<std::unique_ptr<ZLProperty>> properties;
         int order = 0;
-        for (const auto& [name, kind] : {std::pair("Disputed by who", "multitext"), std::pair("%age", percentageKind),
-                                         std::pair("Event dates are...", "list")}) {
+        for (const auto& [name, kind] : {std::pair(kProperties[0], "multitext"),
+                                         std::pair(kProperties[1], percentageKind),
+                                         std::pair(kProperties[2], "list")}) {
+            // Skipped before it takes a number, so the others are numbered without a gap.
+            if (name == leftOut) {
+                continue;
+            }
             properties.push_back(ZLProperty_Auto::Create(false, false, false, order++, Guid::NewGuid(), name,
                                                          ZLPropertyTypes.at(kind), "default", "tag", {}));
         }
@@ -59,6 +70,9 @@
         // properties.
         order = 0;
         for (const char* name : kRoles) {
+            if (name == leftOut) {
+                continue;
+            }
             auto type = ZLEntityType_Auto::Create(false, order++, Guid::NewGuid(), name, "tag", "iconRed", {});
             type->AddRole(ZLRole_Auto::Create(type.get(), false, false, true, true, false, 0, Guid::NewGuid(), name,
                                               "circle"));
@@ -86,6 +100,22 @@
         return names;
     }
 
+    // Checks that the opened template still has every other property and role, so that a refusal
+    // can be put down to the part left out.
+    void ExpectAllPartsBut(const ZLDocument& document, const std::string& leftOut)
+    {
+        for (const char* name : kProperties) {
+            if (name != leftOut) {
+                EXPECT_NE(PropertyNamed(document, name), nullptr) << name;
+            }
+        }
+        for (const char* name : kRoles) {
+            if (name != leftOut) {
+                EXPECT_NE(RoleNamed(document, name), nullptr) << name;
+            }
+        }
+    }
+
     // Formats down to the second, so that a test sees the time columns as well as the date.
     std::string DateOf(const ZLDocument& document, std::int64_t value)
     {
@@ -103,6 +133,26 @@
     EXPECT_FALSE(CaseFileDocument("number")->HasCaseFileTemplate());
     EXPECT_FALSE(CaseFileDocument("percentage", true)->HasCaseFileTemplate());
     EXPECT_FALSE(CsvDocument()->HasCaseFileTemplate());
+}
+
+TEST_F(CaseFileTest, TheTemplateNeedsEachOfItsProperties)
+{
+    for (const char* property : kProperties) {
+        SCOPED_TRACE(property);
+        auto document = CaseFileDocument("percentage", false, property);
+        ExpectAllPartsBut(*document, property);
+        EXPECT_FALSE(document->HasCaseFileTemplate());
+    }
+}
+
+TEST_F(CaseFileTest, TheTemplateNeedsEachOfItsRoles)
+{
+    for (const char* role : kRoles) {
+        SCOPED_TRACE(role);
+        auto document = CaseFileDocument("percentage", false, role);
+        ExpectAllPartsBut(*document, role);
+        EXPECT_FALSE(document->HasCaseFileTemplate());
+    }
 }
 
 TEST_F(CaseFileTest, RowsBecomeEventsWithValuesAndEntitiesInOneUndoStep)
